The event log test accepts a second session count found anywhere in the log, even among the lines the first launch wrote. It also assumes that the first launch's lines survive the second one, comparing only how many lines there are. Please make the test show that session number 2 comes from the second launch and that the lines already in the log stay as they were. It should also cover a third launch on the same data folder, because an install's history is worthless if counting stops or old events change after the second start.

The test separates the first launch's events from the second's by position: it takes the number of names the first launch left and treats everything after that index as the second launch's part. The checks for `attribution session` and `engine LevelStart` use that slice, but the session check does not. It loops over `lines`, which is the whole log, and sets `secondSession` as soon as any `sessionStart` line carries a `sessionCount` of 2.

That makes the session check weaker than the ones beside it. Suppose the first launch leaves five lines and wrongly writes `sessionStart` with a `sessionCount` of 2 at index 3, while the second launch writes a count of 3. Under the present lines `secondSession` becomes true at index 3 and the test passes. If I search only from index 5 onwards, the only count found is 3 and the check fails, as it should. I also want to state directly that the first launch's lines hold no count of 2, so that this mistake is reported where it happens.

The second gap is the slice itself. The comment says the log is only appended to, yet the only thing that supports this is `ASSERT_GT(lines.size(), first.size())`. If the second launch rewrote the log and left eight lines where five had been, the size check would hold and the slice would start at index 5, although the first five lines might be different ones. To close this I keep the parsed lines of the first launch as `firstLines`, not just their names, and require the later list to begin with exactly those lines. Comparing names alone would miss a changed time or parameter.

I compare parsed lines rather than the raw text of the file. This test deals with a line that was cut short, and `EventLines()` drops lines that do not parse, so the comparison says nothing about how the game treats the damaged remainder. A byte comparison would have to take a position on that, and I have no ground for one here. `EventLines()` returns `ordered_json`, so the comparison still notices when members of a line change their order.

The session lookup becomes a small helper, `HasSession`, because several checks now need it with different ranges and numbers. It compares the JSON value with the expected number instead of converting it first, so a count stored as text simply does not match. It also asks whether `params` and `sessionCount` exist before indexing. The present loop indexes a constant JSON object directly, which is only valid when the key is there, and the helper now reads more ranges of the log than that loop does. The event name goes through `value` with an empty default, so a line without an `event` key is skipped.

Two launches cannot distinguish a counter that goes on from one that stops at 2. For that I add a separate test with three launches on one data folder, and no damaged line between them. The first launch uses `--frames 120`, and the other two run a script that opens a game and quits. For launch 2 and launch 3 the loop takes the log before the run, runs the game, and then looks at what was added. With a counter stuck at 2, launch 2 passes, while launch 3 fails because the added lines hold no count of 3.

I keep the new test's expectations close to what the existing checks already establish. The added part must hold the launch's own session number and an `attribution session`, and it must not hold another `attribution install`. I do not require a count of 1 from the first launch, since nothing here settles whether `sessionStart` is written on that run. I also leave `LevelStart` out of the new test, because whether every later launch reports it to both receivers is a different question. That the third launch counts 3 is an inference from the second one counting 2 on the same folder.

The order of the checks matters for safety. In both tests the size is asserted with `ASSERT_GT` before the slice is made, so the start iterator always lies inside the list. The prefix helper makes its own size comparison before calling `std::equal`, which means a shorter log gives false rather than reading past the end. In the loop, `SCOPED_TRACE` names the launch, because otherwise a failure for launch 2 and one for launch 3 would point to the same line.

The file calls `std::find` and will now also call `std::equal` and `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helpers stay local to this test file, and `GameProcess` needs no change, since `EventLines()`, `Run` and `WriteFile` already provide what the checks need. The cost is three more runs of the game, which I accept because `Run` uses the dummy video driver by default.

@@ -1,6 +1,7 @@
 // Runs the built game and reads the event log its analytics stand-ins wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,12 +23,30 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+using Lines = std::vector<nlohmann::ordered_json>;
+
+// Whether `lines` begins with every line of `start`, unchanged and in the same order.
+bool StartsWith(const Lines& lines, const Lines& start) {
+    return lines.size() >= start.size() && std::equal(start.begin(), start.end(), lines.begin());
+}
+
+// Whether a sessionStart event with this session count is among `lines`. The parameters are read
+// only where they exist, because other events need not carry a session count.
+bool HasSession(const Lines& lines, int count) {
+    return std::any_of(lines.begin(), lines.end(), [count](const auto& line) {
+        return line.value("event", "") == "sessionStart" && line.contains("params") &&
+               line["params"].contains("sessionCount") && line["params"]["sessionCount"] == count;
+    });
+}
+
 // Launches the game twice on the same data folder, with a half-written line added in between, and
 // checks what the second launch appended.
 TEST(EventLogRunTest, EachLaunchAppendsItsEventsAndACutShortLineDoesNotStopTheNext) {
     GameProcess game("events");
     ASSERT_EQ(game.Run({"--frames", "120"}), 0) << game.Output();
-    std::vector<std::string> first = Names(game.EventLines());
+    const Lines firstLines = game.EventLines();
+    const std::vector<std::string> first = Names(firstLines);
+    EXPECT_FALSE(HasSession(firstLines, 2));
     EXPECT_TRUE(Has(first, "attribution install"));
     EXPECT_TRUE(Has(first, "attribution session"));
     EXPECT_TRUE(Has(first, "engine firstLaunch"));
@@ -45,21 +64,37 @@
     // Also guards the slice below: with more lines than the first launch left, the start offset
     // first.size() lies inside the list.
     ASSERT_GT(lines.size(), first.size());
-    const std::vector<std::string> all = Names(lines);
+    EXPECT_TRUE(StartsWith(lines, firstLines)) << "the first launch's lines changed";
     // The log is only appended to, so the second launch's events are what follows the first
     // launch's count. If the first run left 5 names, the slice starts at index 5.
-    const std::vector<std::string> second(all.begin() + static_cast<long>(first.size()), all.end());
+    const Lines secondLines(lines.begin() + static_cast<long>(first.size()), lines.end());
+    const std::vector<std::string> second = Names(secondLines);
     EXPECT_FALSE(Has(second, "attribution install")) << "installed once";
     EXPECT_TRUE(Has(second, "attribution session"));
     EXPECT_TRUE(Has(second, "engine LevelStart"));
     EXPECT_TRUE(Has(second, "attribution LevelStart"));
-    bool secondSession = false;
-    for (const auto& line : lines) {
-        // The parameters are read only once the event name has matched, because other events need
-        // not carry a session count.
-        if (line["event"] == "sessionStart" && line["params"]["sessionCount"] == 2) secondSession = true;
+    EXPECT_TRUE(HasSession(secondLines, 2));
+}
+
+// Launches the game three times on the same data folder, with nothing damaged in between, and
+// checks that the session count goes on past the second launch.
+TEST(EventLogRunTest, AThirdLaunchCountsOnAndKeepsTheLinesBeforeIt) {
+    GameProcess game("sessions");
+    const std::string script = game.WriteFile("launch.script", "wait 1\nlaunch Game_63\nwait 1\nquit\n");
+    ASSERT_EQ(game.Run({"--frames", "120"}), 0) << game.Output();
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const Lines before = game.EventLines();
+        ASSERT_EQ(game.Run({"--ads", "off", "--script", script}), 0) << game.Output();
+        const Lines lines = game.EventLines();
+        ASSERT_GT(lines.size(), before.size());
+        EXPECT_TRUE(StartsWith(lines, before)) << "the earlier lines changed";
+        const Lines added(lines.begin() + static_cast<long>(before.size()), lines.end());
+        EXPECT_FALSE(HasSession(before, launch));
+        EXPECT_TRUE(HasSession(added, launch));
+        EXPECT_FALSE(Has(Names(added), "attribution install")) << "installed once";
+        EXPECT_TRUE(Has(Names(added), "attribution session"));
     }
-    EXPECT_TRUE(secondSession);
 }
 
 // Collects the keys and tokens from the shipped settings and searches both the event log and the
